When a favourite brings in a temporary or save folder that no longer exists under its stored path, that folder is replaced by the default one. This happens even when the user has only renamed or moved the folder. The favourite also holds a bookmark for each of the two folders, but it is not consulted, so scans go to a place the user did not choose. Applying such a favourite should use the folder at its new location if the bookmark still leads to a usable one. A folder that now lies in the Trash must not be used. Otherwise the default folder still applies.

takeFavoritePreferences copies the favourite's preferences into mPreferenceInfo and then looks at the temporary folder and the save folder. If a path differs from the one in the `before` snapshot, it is tested with files.isEnabledFile. A path that is missing or refused is replaced by mDefaultTempPath or mDefaultSavePath, and the bookmark is remade from the same default. The stored path string is therefore the only thing that decides whether the user's folder is kept.

That is too little for a setting that may have been saved long ago. Renaming a folder in the Finder breaks the string, although the folder and its contents are still there. Quirel_FavoriteSetting keeps a bookmark beside each path, and getTempPathBookmarkURL and getSavePathBookmarkURL resolve it again on each call. The header says outright that the result can differ from the stored path. So the favourite already carries what is needed to find the folder, and this method does not ask for it.

I put the decision into a small helper, favApplyMovedFolder, in the anonymous namespace. It receives the file manager, the refused path and the location the bookmark gives, and returns a usable folder or nullopt. The temporary and the save folder need exactly the same rule, so writing it out in both branches would only invite them to drift apart. A free function is also enough because the helper needs no member of the mode, so ExtendMode.h stays as it is.

The bookmark is asked only after the stored path has failed. Preferring it in every case would be shorter, but it would change favourites that work today: if a folder was renamed and a new one created under the old name, the stored path is valid and should keep winning. Resolving a bookmark may also be slow, for example when it points to a volume that is not mounted. With the call inside the refused branch, a favourite with good paths never pays for it.

I read the bookmark from f rather than from mPreferenceInfo. setDataFromFavorite probably carries the bookmarks over as well, but f is the direct source of what was saved, and its accessors return the optional string I need. Once a folder is found, both setters receive it, just as both receive the default today. Path and bookmark therefore go on naming the same folder, and the new bookmark is made from the current location.

Take a favourite whose save path is "/Users/Shared/Scans/", with "/Users/Shared/Pictures/" as the default, and suppose the folder has been renamed to Archive. Under the present lines isEnabledFile refuses the stored path, and the save path becomes "/Users/Shared/Pictures/". Under the new lines the bookmark yields "/Users/Shared/Archive", the helper completes it to "/Users/Shared/Archive/", and that becomes the save path if isEnabledFile accepts it.

The added slash in that example is deliberate. A resolved location may well come back without a trailing "/", and other code probably joins folder and file name directly. The helper therefore appends the slash when the stored path ended with one and the resolved path does not. A stored path without the slash gets the resolved location exactly as it comes, so the helper imposes no convention of its own.

The Trash needs separate care. A bookmark usually goes on finding a folder after the user has thrown it away, and isEnabledFile would probably accept it there. Saving into it would put scans where the next emptying deletes them. For that reason a location with a ".Trash" or ".Trashes" component is rejected: a bookmark that resolves to "/Volumes/Data/.Trashes/501/Scans" leads to the default folder, as today. The check adds a "/" to the end before searching, so the Trash folder itself is recognised too, while a name such as ".TrashOld" does not match.

The remaining failures end at the default, as they do now. That covers a favourite without a bookmark, one whose bookmark no longer resolves, an empty result, and a location that isEnabledFile refuses. The comparison with `before` also stays, so a path equal to the current preference is still not tested here. The favourite is a const reference and is not corrected. Its old path remains stored, and the next time it is applied the bookmark is consulted again, which also covers a second rename.

Tests should pin down a renamed folder for both the temporary and the save path, checking that path and bookmark agree afterwards. A stored path that still exists must win over a bookmark that points elsewhere, and a missing folder without a bookmark must give the default. One case with a trailing slash and one with the folder inside ".Trash" complete the set. What remains to be checked is how resolveBookmark treats an unmounted volume, since that determines how long the refused branch can take.

@@ -38,6 +38,29 @@
 
 // Both limits belong to the range: a resolution of 25 passes below and 24 does not.
 bool favApplyIn(int v, int low, int high) { return v >= low && v <= high; }
+
+// The closing "/" lets the Trash folder itself match as well as anything inside it, while a name
+// that merely begins the same way does not.
+bool favApplyInTrash(const std::string& path) {
+  const std::string folder = path + "/";
+  return folder.find("/.Trash/") != std::string::npos || folder.find("/.Trashes/") != std::string::npos;
+}
+
+// Where a folder is now that can no longer be used under its stored path. `found` is the location
+// its bookmark gives. Null if the bookmark leads nowhere or to a folder that cannot be used either.
+std::optional<std::string> favApplyMovedFolder(const Quirel_FileManager& files,
+                                               const std::optional<std::string>& stored,
+                                               const std::optional<std::string>& found) {
+  if (!stored || stored->empty() || !found || found->empty()) return std::nullopt;
+  // A bookmark may go on finding a folder that was thrown away, but scans stored there would be
+  // lost when the Trash is emptied.
+  if (favApplyInTrash(*found)) return std::nullopt;
+  std::string folder = *found;
+  // A resolved location may lack the "/" at the end. It is written the way the stored path was.
+  if (stored->back() == '/' && folder.back() != '/') folder += '/';
+  if (!files.isEnabledFile(folder, false, false)) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -186,6 +209,8 @@
   setValueOfSelectedCrop(0);
 }
 
+// Only the preferences in use are corrected here, never the favourite: a folder that was moved
+// keeps its old path in the favourite, and its bookmark is asked again at the next use.
 void Quirel_ExtendMode::takeFavoritePreferences(const Quirel_FavoriteSetting& f, bool film) {
   if (!mPreferenceInfo) mPreferenceInfo = std::make_shared<Quirel_PreferenceInfo>();
   // A snapshot taken before the favourite is written in; each test below compares against it to
@@ -203,20 +228,24 @@
         "Set_ShutOffLampTime", outwardObject(),
         fnd::makeShared(fnd::Dictionary{{"ShutOffLampTime", mPreferenceInfo->getLampTime()}}));
   const Quirel_FileManager files;
-  // Only a path the favourite changed is tested. One that is missing or refused gives way to the
-  // default, and path and bookmark are replaced together so that they keep naming the same folder.
+  // Only a path the favourite changed is tested. One that is missing or refused is looked for
+  // through the favourite's bookmark, as the folder may have been renamed or moved since, and
+  // gives way to the default if that fails too. The bookmark is resolved only when it is needed.
+  // Path and bookmark are replaced together so that they keep naming the same folder.
   if (before.getTempPath() != mPreferenceInfo->getTempPath()) {
     const std::optional<std::string> temp = mPreferenceInfo->getTempPath();
     if (!temp || !files.isEnabledFile(*temp, false, false)) {
-      mPreferenceInfo->setTempPath(mDefaultTempPath);
-      mPreferenceInfo->setTempPathBookmarkURL(mDefaultTempPath);
+      const std::optional<std::string> moved = favApplyMovedFolder(files, temp, f.getTempPathBookmarkURL());
+      mPreferenceInfo->setTempPath(moved ? moved : mDefaultTempPath);
+      mPreferenceInfo->setTempPathBookmarkURL(moved ? moved : mDefaultTempPath);
     }
   }
   if (before.getSavePath() != mPreferenceInfo->getSavePath()) {
     const std::optional<std::string> save = mPreferenceInfo->getSavePath();
     if (!save || !files.isEnabledFile(*save, false, false)) {
-      mPreferenceInfo->setSavePath(mDefaultSavePath);
-      mPreferenceInfo->setSavePathBookmarkURL(mDefaultSavePath);
+      const std::optional<std::string> moved = favApplyMovedFolder(files, save, f.getSavePathBookmarkURL());
+      mPreferenceInfo->setSavePath(moved ? moved : mDefaultSavePath);
+      mPreferenceInfo->setSavePathBookmarkURL(moved ? moved : mDefaultSavePath);
     }
   }
   // The flags are only ever raised in this method, so the callers have to lower them beforehand.
